The word formation tests walk long tables of words, but a fatal assertion on one word ends the whole test. One broken derivation therefore hides the result of every later row and of the genitive check after the main table. Please make a failing word stop only its own case, with each failure in these table checks naming the word it belongs to. The diminutive record table should also confirm which dictionary word each form was derived from, since today it checks only category, flag and text. No existing check may be lost.

The problem is how the fatal assertions sit in the loops. In DerivedWordsTakeTheirBaseAndKeepTheirText the loop body uses ASSERT_EQ on the word count and ASSERT_GT on the number of meanings, directly inside the TEST_F body. A failed ASSERT macro returns from the function that contains it, and here that function is the whole test. The remaining rows are then never run.

Take the row for stacyjny, which expects the lemma stacja and category 81. Suppose its derivation breaks and the word ends with no meanings. Under the present lines ASSERT_GT fails, the test returns, and zielonością, the comparatives, najlepszy and the CaseOverride check on zamkowego are all skipped. The output shows one failure and says nothing about whether the other derivations still hold.

Under the new lines the same failure happens inside a function that handles one row. That function returns, the loop goes on to zielonością, and every later row still reports. The genitive check on zamkowego becomes a test of its own, so it no longer depends on the table at all. A person who changes one suffix rule then sees at once whether the damage is confined to that suffix.

The same pattern stands in the loop for short and capitalised words, where ASSERT_EQ on a count of 3 can end the walk. It also stands in the loop over the irregular diminutives, where ASSERT_GT on the meanings can. I treat all of them the same way. The conditional particle loop has only EXPECT macros, so it does not stop early, but I give it the same shape so that the tables read alike.

I consider value-parameterised tests, one per row, since that is the usual googletest answer to this. They would rebuild the engine and the dictionaries for every word, and they would need printers for the row structs to give readable names. Functions on the fixture that check one case solve the actual problem with much less machinery, and the tables stay where they are.

Replacing each ASSERT by EXPECT is the other obvious route, and I reject it. Reading Meanings.Item(0) only makes sense when there is a meaning, so the guard has to stay fatal for that word. I put this guard and the lemma comparison together in ExpectLemma. When the guard fails, only ExpectLemma returns, and its caller still checks what remains for the word. In ExpectDerived I also compare category, flag and degree before the lemma, so a word without meanings still tells me what state it was left in.

Naming the word is currently done by streaming the row's text into nearly every assertion. It is easy to forget, and the text comparison in the record loop already lacks it. A SCOPED_TRACE at the top of each case attaches the word to every failure below it, including those raised inside ExpectLemma, which does not know the word. That lets me drop the repeated suffixes without losing information.

The flag column of the derived table has an awkward convention: wf::Untranslated means that no flag is asked for. It is a real flag value used as a sentinel, so a row could never ask for it, and a reader has to find the comment to understand the comparatives. With std::optional the rows for łatwiej, najłatwiej, łatwiejszy, najłatwiejszej and najlepszy say std::nullopt, and the check runs exactly when a flag is given. The same rows check the same flags as before.

The diminutive record loop has a real gap. It compares category, flag and text, but not the base. For rybce the expected category is 33. A word that had category 33, the Diminutive flag and its own text would pass today even if its meaning were that of dom. With the row sent through ExpectDerived, the first meaning must have the lemma ryba, so that mistake fails.

I expect this stronger check to hold as things stand. The test's purpose is that a diminutive takes the readings of the word it derives from, and its own comment names dom and ryba as the bases. The forms that begin with dom belong to dom and the others to ryba, so I pick the base from the beginning of the text instead of adding a column. The record rows now also check a word count of 2 and degree 0, which a plain diminutive should satisfy.

For the irregular pairs I keep exactly the two facts checked today, the lemma and the flag. It is tempting to send them through ExpectDerived as well, but they have no expected category in their table. I would also have to confirm first that a plural form reached through its singular keeps its written text. That is a separate question about the rules, and I do not want to mix it into a change of the test's structure.

The six derivation passes are spelled out twice, once in Run and once in the Russian test. The Russian test is only meaningful if it runs the same derivation passes as the Polish ones. If a pass were added to one list and not to the other, it would go on passing while testing less. A single DeriveWords function, with the calls in their present order, removes that risk. Run still calls AttachConditionalParticle and SplitMobilePersonEndings afterwards, and the Russian test still does not call them.

The end of the particle test holds two references, u and v, from two calls of Run. Run replaces list_, so u refers to a destroyed utterance as soon as v is made. Nothing reads u after that point today, but a line added at the bottom could easily do so. Two short tests with one Run each avoid the trap, and they give the unwritten particle and the person of the verb names of their own. In the table check I also assert that the verb index lies inside the utterance, because Word gives the list's default word for an index out of range, and a comparison against that would be misleading.

What has to be pinned down is that nothing gets weaker. Every word of every table still runs with the dictionary it has now, and each value compared today is still compared. The extra setup is small, since only three new test bodies start the engine again. The headers gain optional and string_view, which the new lines use directly. No production code is involved, so a failure after this change points either at a rule or at the lemma expectation that is new for the records.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pramik2;
@@ -19,6 +21,40 @@
 using pramik2::testing::Cp;
 
 namespace {
+
+// A word the dictionary lacks and what it is once derived.
+struct DerivedWord {
+    const char* text;
+    const char* lemma;
+    int category;
+    std::optional<TFlagaSlowa> flag; // std::nullopt: none asked for
+    int degree;
+};
+
+// A text with a particle or a mobile ending, the words it becomes, and the
+// index and the category of its verb.
+struct MovedEnding {
+    const char* text;
+    const char* words;
+    int verb;
+    int category;
+};
+
+// The derivation passes, the same for both source languages.
+void DeriveWords(TWypowiedzeniePl& u) {
+    u.DeriveOwyAdjectives();
+    u.DeriveSuffixAdjectives();
+    u.DeriveOscNouns();
+    u.DeriveComparatives();
+    u.DeriveAdverbs();
+    u.DeriveDiminutives();
+}
+
+// The first meaning of w is the dictionary word lemma.
+void ExpectLemma(const TCustomWypSlowo& w, const char* lemma) {
+    ASSERT_GT(w.Meanings.Count(), 0);
+    EXPECT_EQ(w.Meanings.Item(0).Lemma, Cp(lemma));
+}
 
 class WordFormationTest : public test::UtteranceFixture {
   protected:
@@ -42,36 +78,57 @@
         list_ = std::make_unique<TWypowiedzenia>(&worker_, test::Ctx());
         list_->SplitText(Cp(utf8), u"", true, 0);
         TWypowiedzeniePl& u = *list_->GetUtterance(0);
-        u.DeriveOwyAdjectives();
-        u.DeriveSuffixAdjectives();
-        u.DeriveOscNouns();
-        u.DeriveComparatives();
-        u.DeriveAdverbs();
-        u.DeriveDiminutives();
+        DeriveWords(u);
         u.AttachConditionalParticle();
         u.SplitMobilePersonEndings();
         return u;
     }
+
+    // The checks of one table row each: a fatal failure ends that row alone,
+    // and the trace names its text.
+    void ExpectDerived(const DerivedWord& r) {
+        SCOPED_TRACE(r.text);
+        TWypowiedzeniePl& u = Run(std::string("i ") + r.text);
+        ASSERT_EQ(u.Words().Count(), 2);
+        const TCustomWypSlowo& w = u.Word(1);
+        EXPECT_EQ(w.Text, Cp(r.text));
+        EXPECT_EQ(w.Category, r.category);
+        if (r.flag) {
+            EXPECT_TRUE(w.HasFlag(*r.flag));
+        }
+        EXPECT_EQ(w.Degree, r.degree);
+        ExpectLemma(w, r.lemma);
+    }
+    void ExpectNoCandidate(const char* text) {
+        SCOPED_TRACE(text);
+        TWypowiedzeniePl& u = Run(std::string("i ") + text + " i");
+        ASSERT_EQ(u.Words().Count(), 3);
+        const TCustomWypSlowo& w = u.Word(1);
+        EXPECT_EQ(w.Text, Cp(text));
+        EXPECT_EQ(w.Meanings.Count(), 0);
+        EXPECT_FALSE(w.HasFlag(wf::Diminutive));
+    }
+    void ExpectMovedEnding(const MovedEnding& r) {
+        SCOPED_TRACE(r.text);
+        TWypowiedzeniePl& u = Run(r.text);
+        EXPECT_EQ(test::WordTexts(u), Cp(r.words));
+        ASSERT_LT(r.verb, u.Words().Count());
+        EXPECT_EQ(u.Word(r.verb).Category, r.category);
+    }
+
     test::StopFlag worker_;
     std::unique_ptr<TWypowiedzenia> list_;
 };
 
 TEST_F(WordFormationTest, DerivedWordsTakeTheirBaseAndKeepTheirText) {
-    struct Row {
-        const char* text;
-        const char* lemma;
-        int category;
-        TFlagaSlowa flag; // wf::Untranslated: none asked for
-        int degree;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<DerivedWord> rows = {
         {"zamkowego", "zamek", 84, wf::AdjectiveFromNoun, 0},
         {"stacyjny", "stacja", 81, wf::AdjectiveFromNoun, 0},
         {"zielonością", "zielony", 5, wf::OscNoun2, 0},
-        {"łatwiej", "łatwo", 218, wf::Untranslated, 1},
-        {"najłatwiej", "łatwo", 218, wf::Untranslated, 2},
-        {"łatwiejszy", "łatwy", 81, wf::Untranslated, 1},
-        {"najłatwiejszej", "łatwy", 85, wf::Untranslated, 2},
+        {"łatwiej", "łatwo", 218, std::nullopt, 1},
+        {"najłatwiej", "łatwo", 218, std::nullopt, 2},
+        {"łatwiejszy", "łatwy", 81, std::nullopt, 1},
+        {"najłatwiejszej", "łatwy", 85, std::nullopt, 2},
         {"zielono", "zielony", 218, wf::AdverbFromAdjective, 0},
         // The "ku" record: stem dom, working text domk, base dom of gender 1.
         {"domku", "dom", 46, wf::Diminutive, 0},
@@ -84,21 +141,12 @@
         // -owy whose stem + "u" is the genitive of a noun.
         {"domowy", "dom", 81, wf::AdjectiveFromNoun, 0},
         // "naj" + a known comparative.
-        {"najlepszy", "lepszy", 81, wf::Untranslated, 2},
-    };
-    for (const Row& r : rows) {
-        TWypowiedzeniePl& u = Run(std::string("i ") + r.text);
-        ASSERT_EQ(u.Words().Count(), 2) << r.text;
-        const TCustomWypSlowo& w = u.Word(1);
-        EXPECT_EQ(w.Text, Cp(r.text)) << r.text;
-        ASSERT_GT(w.Meanings.Count(), 0) << r.text;
-        EXPECT_EQ(w.Meanings.Item(0).Lemma, Cp(r.lemma)) << r.text;
-        EXPECT_EQ(w.Category, r.category) << r.text;
-        if (r.flag != wf::Untranslated) {
-            EXPECT_TRUE(w.HasFlag(r.flag)) << r.text;
-        }
-        EXPECT_EQ(w.Degree, r.degree) << r.text;
-    }
+        {"najlepszy", "lepszy", 81, std::nullopt, 2},
+    };
+    for (const DerivedWord& r : rows) ExpectDerived(r);
+}
+
+TEST_F(WordFormationTest, AdjectiveOfANounTakesTheGenitive) {
     // An adjective of a noun is rendered by the noun in the genitive.
     EXPECT_EQ(ToStored(Run("i zamkowego").Word(1).CaseOverride), 2);
 }
@@ -109,22 +157,12 @@
     // sentence marks a name.
     for (const char* text : {"k", "ko", "ce", "kę", "ek", "ik", "naj", "ość", "owy", "ako", "Domku", "Kotek",
                              "Tyś", "Gdzieście"}) {
-        TWypowiedzeniePl& u = Run(std::string("i ") + text + " i");
-        ASSERT_EQ(u.Words().Count(), 3) << text;
-        EXPECT_EQ(u.Word(1).Text, Cp(text)) << text;
-        EXPECT_EQ(u.Word(1).Meanings.Count(), 0) << text;
-        EXPECT_FALSE(u.Word(1).HasFlag(wf::Diminutive)) << text;
+        ExpectNoCandidate(text);
     }
 }
 
 TEST_F(WordFormationTest, ConditionalParticleAndMobileEndings) {
-    struct Row {
-        const char* text;
-        const char* words;
-        int verb;
-        int category;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<MovedEnding> rows = {
         // The particle moves onto the participle and is not written.
         {"ja bym to zrobił", "ja|bym|to|zrobił", 3, 123},
         // After to the particle stays where it is, and its verb is still
@@ -140,16 +178,17 @@
         // No participle: the copula is put in.
         {"tyś tu", "ty|jesteś|tu", 1, 102},
     };
-    for (const Row& r : rows) {
-        TWypowiedzeniePl& u = Run(r.text);
-        EXPECT_EQ(test::WordTexts(u), Cp(r.words)) << r.text;
-        EXPECT_EQ(u.Word(r.verb).Category, r.category) << r.text;
-    }
-    TWypowiedzeniePl& u = Run("ja bym to zrobił");
-    EXPECT_FALSE(u.Word(1).Emitted);
-    TWypowiedzeniePl& v = Run("gdzieście byli");
-    EXPECT_EQ(v.WordList.Word(1)->DroppedPronoun, "wy0");
-    for (int k = 0; k < v.Word(1).Meanings.Count(); ++k) EXPECT_EQ(v.Word(1).Meanings.Item(k).Category, 119);
+    for (const MovedEnding& r : rows) ExpectMovedEnding(r);
+}
+
+TEST_F(WordFormationTest, ParticleMovedOntoItsVerbIsNotWritten) {
+    EXPECT_FALSE(Run("ja bym to zrobił").Word(1).Emitted);
+}
+
+TEST_F(WordFormationTest, MobileEndingGivesTheVerbItsPerson) {
+    TWypowiedzeniePl& u = Run("gdzieście byli");
+    EXPECT_EQ(u.WordList.Word(1)->DroppedPronoun, "wy0");
+    for (int k = 0; k < u.Word(1).Meanings.Count(); ++k) EXPECT_EQ(u.Word(1).Meanings.Item(k).Category, 119);
 }
 
 class RussianWordFormationTest : public test::UtteranceFixture {};
@@ -166,12 +205,7 @@
         TWypowiedzeniePl& u = *list.GetUtterance(0);
         const int before = u.Word(1).Meanings.Count();
         const int category = u.Word(1).Category;
-        u.DeriveOwyAdjectives();
-        u.DeriveSuffixAdjectives();
-        u.DeriveOscNouns();
-        u.DeriveComparatives();
-        u.DeriveAdverbs();
-        u.DeriveDiminutives();
+        DeriveWords(u);
         EXPECT_EQ(u.Word(1).Text, text);
         EXPECT_EQ(u.Word(1).Meanings.Count(), before) << text;
         EXPECT_EQ(u.Word(1).Category, category) << text;
@@ -190,11 +224,8 @@
         {"rybce", 33}, {"rybkę", 4},   {"rybką", 5},   {"rybko", 7},
     };
     for (const auto& [text, category] : records) {
-        TWypowiedzeniePl& u = Run(std::string("i ") + text);
-        const TCustomWypSlowo& w = u.Word(1);
-        EXPECT_EQ(w.Category, category) << text;
-        EXPECT_TRUE(w.HasFlag(wf::Diminutive)) << text;
-        EXPECT_EQ(w.Text, Cp(text));
+        const char* base = std::string_view(text).starts_with("dom") ? "dom" : "ryba";
+        ExpectDerived({text, base, category, wf::Diminutive, 0});
     }
 
     // The irregular diminutives, each base entered as a noun.
@@ -239,11 +270,10 @@
     Main(main);
     Index(index);
     for (const auto& [diminutive, base] : pairs) {
-        TWypowiedzeniePl& u = Run(std::string("i ") + diminutive);
-        const TCustomWypSlowo& w = u.Word(1);
-        ASSERT_GT(w.Meanings.Count(), 0) << diminutive;
-        EXPECT_EQ(w.Meanings.Item(0).Lemma, Cp(base)) << diminutive;
-        EXPECT_TRUE(w.HasFlag(wf::Diminutive)) << diminutive;
+        SCOPED_TRACE(diminutive);
+        const TCustomWypSlowo& w = Run(std::string("i ") + diminutive).Word(1);
+        ExpectLemma(w, base);
+        EXPECT_TRUE(w.HasFlag(wf::Diminutive));
     }
 }
 
